A key code written as colon-separated bytes, such as 01:A2:B3:C4:D5:E6:F7:08, is refused today as containing an invalid character, even though it names exactly eight bytes. Anyone copying an identity in that notation has to take the colons out by hand, and each manual step risks a wrong key in the device. Please accept a code in which a single colon stands between every two neighbouring byte pairs, and send the same identity as for the plain digits. Misplaced, doubled or trailing colons must still be refused, and plain codes must behave as before.

The check and the encoder both read a code through `trimmedKeyCode`, which only removes blanks and control characters at the two ends. `checkKeyTable` then runs `hexDigit` over every remaining character and returns `BadCharacter` at the first negative result. A colon is not a hexadecimal digit, so a code written byte by byte with colons fails at its first separator, although the bytes it describes are unambiguous. The encoder has the same limit, because it hands the trimmed code directly to `hexToBytes`, which accepts nothing but pairs of digits.

Take "01:A2:B3:C4:D5:E6:F7:08" in row 1. At present the loop accepts "0" and "1", meets the colon and returns `BadCharacter` for row 1, so no block is produced. With the new reading, the code has 23 characters and a colon at every third position, so it is reduced to "01A2B3C4D5E6F708". Those 16 digits pass the check, and `hexToBytes` gives the eight bytes 01 A2 B3 C4 D5 E6 F7 08, the same identity as for the plain spelling.

The simplest approach would be to drop every colon before checking, but that is too generous. "1:2" would become "12", and a code with a digit missing on each side of a colon would silently turn into a valid but wrong byte. The point of the check is to stop a doubtful code before it reaches the device, so I want to recognise one strict form: two characters, a colon, two characters, and so on to the end. That form always has a length that leaves 2 when divided by 3, and a colon at offsets 2, 5, 8 and onward.

If a code does not have that form, `codeDigits` returns it unchanged and the existing rules judge it. "01:A", "01:A2:" and "01::A2" have lengths 4, 6 and 6, so each keeps its colon and still gives `BadCharacter`. "12345" has length 5, which fits the length rule, but offset 2 holds a "3", so it stays as it is and still gives `OddDigits`. A bare "A1" satisfies the form trivially and comes back as "A1", and an empty code fails the length test and comes back empty.

The form test looks only at the separators, not at what stands between them. "0G:A2" is therefore reduced to "0GA2", and the digit loop refuses it because of the "G". Four colons in a row between two pairs, as in "01::::A2", also match the positions, but the middle pair then consists of two colons. They survive the reduction, and the code is still refused. Nine separated pairs become 18 digits, so the length rule reports `TooManyDigits`, which is a more accurate answer than complaining about the colons.

I considered putting this into `trimmedKeyCode`, since both places already call it. It is a public function that returns a view into its argument, and removing characters from the middle needs a new string. Changing its return type would affect other callers, so the reduction belongs in a file-local helper that takes the trimmed code. The check and the encoder must both use it. If only the check did, it would accept a table for which `hexToBytes` then returns nothing, and the fuzz target for key files asserts that the two functions agree.

The stored code is not rewritten: both functions take the keys as const and only read them. A code entered with colons therefore keeps them in the configuration, and it probably goes into a saved file that way. An identity read from the device still arrives as plain digits through `decodeKeyIdentity`. Whether the input field lets a user type 23 characters still has to be checked. The comments in `KeyTable.h` describe trimming and hexadecimal digits alone, so they deserve a follow-up that mentions the colon notation.

Tests should pin down that the colon spelling and the plain spelling of one identity encode to equal blocks, also with blanks around the code and with small letters. They should cover a short code such as "01:A2", whose identity is padded with NUL exactly as for "01A2". The refused forms matter just as much: a leading, trailing or doubled colon and a split pair such as "1:2" must each give `BadCharacter` and no block. Nine pairs should give `TooManyDigits`.

@@ -3,7 +3,8 @@
  * table, and encodes it back into one block. Each row occupies KeyRecordBytes: a description field
  * of KeyDescriptionBytes, followed by the identity. encodeKeyTable runs checkKeyTable first, so
  * any table that check rejects yields no block. keyTableFaultText turns the first fault into the
- * user's message.
+ * user's message. A code may be written as plain digits or with one colon between its byte pairs;
+ * the check and the encoder read both forms alike, and decoding always gives plain digits.
  */
 #include "keys/KeyTable.h"
 
@@ -27,6 +28,32 @@
     while (!text.empty() && isTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A separated code repeats every three characters: two for the byte, then the separator.
+constexpr char PairSeparator = ':';
+constexpr std::size_t PairStride = 3;
+
+// Whether a separator stands after every pair but the last, as in "01:A2:B3". Only the positions
+// are examined; what the pairs hold is left to the digit check. A lone pair also counts.
+bool hasSeparatedPairs(std::string_view code) {
+    if (code.size() % PairStride != 2)
+        return false;
+    for (std::size_t i = 2; i < code.size(); i += PairStride)
+        if (code[i] != PairSeparator)
+            return false;
+    return true;
+}
+
+// The digits of a trimmed code, without the separators of the form above. Any other text comes
+// back unchanged, so a misplaced separator stays in it and is refused as a bad character.
+std::string codeDigits(std::string_view code) {
+    if (!hasSeparatedPairs(code))
+        return std::string(code);
+    std::string digits;
+    for (std::size_t i = 0; i < code.size(); i += PairStride)
+        digits += code.substr(i, 2);
+    return digits;
 }
 
 // Control characters are stripped first, and the ends are trimmed afterwards.
@@ -68,13 +95,15 @@
 
 // Rows are checked in order, and within a row the checks run character, parity, length, then
 // description. The first fault found is returned, and later rows are not examined. Blanks around a
-// code are allowed because the code is trimmed first. An empty code passes every check. "G1" gives
-// BadCharacter, "A1B" gives OddDigits, and the description is measured in bytes.
+// code are allowed because the code is trimmed first. Colons between all byte pairs are allowed
+// too and do not count towards the length: "01:A2" passes, "01:A" and "01:A2:" give BadCharacter.
+// An empty code passes every check. "G1" gives BadCharacter, "A1B" gives OddDigits, and the
+// description is measured in bytes.
 std::optional<KeyTableFault> checkKeyTable(const TouchKeys& keys) {
     using K = KeyTableFault::Kind;
     for (int row = 1; row <= TouchKeyCount; ++row) {
         const TouchKey& key = keys[static_cast<std::size_t>(row - 1)];
-        const std::string_view code = trimmedKeyCode(key.code);
+        const std::string code = codeDigits(trimmedKeyCode(key.code));
         for (char c : code)
             if (hexDigit(c) < 0)
                 return KeyTableFault{row, K::BadCharacter};
@@ -129,7 +158,8 @@
     block.reserve(KeyTableBytes);
     for (const TouchKey& key : keys) {
         block += padRight(key.description, '\0', KeyDescriptionBytes);
-        const std::optional<Bytes> identity = hexToBytes(trimmedKeyCode(key.code));
+        // The same reading of the code as in checkKeyTable, so the two always agree.
+        const std::optional<Bytes> identity = hexToBytes(codeDigits(trimmedKeyCode(key.code)));
         if (!identity)
             return std::nullopt;
         block += padRight(*identity, '\0', KeyIdentityBytes);
